The browser tests check the search bar's widths, but not that the tool bar, search bar and status bar can be switched off and on. Check that switching one of them hides that bar alone and that switching it again brings it back, so a mix-up between the bars' options is caught.

The opening comment of this test file names the search bar's widths among the things it covers, and says nothing about the bars being shown or hidden. The window does have that command: ToggleBar inverts one of the option bits kBrowserToolBar, kBrowserSearchBar and kBrowserStatusBar and then updates the bars. If the window tied a bit to the wrong bar, or flipped the bit without updating the widgets, these tests would probably still pass.

I call ToggleBar directly instead of triggering the View menu's actions. Its contract is stated in the browser's header, while the wiring of the menu items is a separate matter with its own possible faults. I read the result in two places, the option word from ui_->Options() and isVisible() on ToolBand(), SearchBand() and StatusLine(), because either one could be right while the other is wrong. The window has to be on screen first, since isVisible() is false for every child of a hidden window, so the test starts with Activate().

Take kBrowserToolBar as the example. After the first call its bit reads 0, ToolBand() is not visible, and SearchBand() and StatusLine() are. After the second call the bit is set again and ToolBand() is visible. For kBrowserStatusBar the same steps hide only StatusLine(). Checking all three widgets after the first call is what exposes two swapped bits; looking only at the bar in question would miss a call that hides a second bar as well.

Each round restores its bit before the next begins, so the rounds do not depend on each other, and the options object shared with other tests ends as it started. StatusLine() returns a QStatusBar pointer, and the browser's header only forward-declares that class. Storing it as a QWidget pointer needs the full type, so QStatusBar has to be included here. The opening comment should name the new subject too, because it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // The results window's commands over a zone of generated texts: the save
 // names and filters (with a fake report writer), page keys past either end,
-// the side panels' host, the search bar's widths, the query history, the
+// the side panels' host, the search bar's widths, the three bars switched
+// off and on by their option bits, the query history, the
 // seven keys against a text field's own keys, the web pages, and the report
 // shown and printed through the session's desktop (a fake xdg-open) and a
 // PDF printer.
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
 #include <sys/stat.h>
@@ -565,6 +567,27 @@
   }
 }
 
+// Each bar goes by its own option bit: inverted, the bit hides that bar
+// alone; inverted again, it brings the bar back.
+TEST_F(BrowserCommands, EachBarFollowsItsOwnOptionBit) {
+  Activate();
+  const std::pair<uint32_t, QWidget*> bars[] = {
+      {QXOptions::kBrowserToolBar, browser_->ToolBand()},
+      {QXOptions::kBrowserSearchBar, browser_->SearchBand()},
+      {QXOptions::kBrowserStatusBar, browser_->StatusLine()},
+  };
+  for (const auto& [bit, bar] : bars) {
+    browser_->ToggleBar(bit);
+    fwtest::Pump(10);
+    EXPECT_EQ(ui_->Options()->Options & bit, 0u) << bit;
+    for (const auto& [other, widget] : bars) EXPECT_EQ(widget->isVisible(), other != bit) << bit << " " << other;
+    browser_->ToggleBar(bit);
+    fwtest::Pump(10);
+    EXPECT_EQ(ui_->Options()->Options & bit, bit);
+    EXPECT_TRUE(bar->isVisible()) << bit;
+  }
+}
+
 // The band's texts never cover its "Save results" and "Print results"
 // links, nor each other, at any width the window allows with a side panel
 // open: a long query and zone are cut, the counts line, the words and the
